The internal parsers parse4 and parse6 have an unsafe output contract. parse6 accepts a bare "::" without writing the address bytes, and it leaves the caller's zone alone when the text has none, so the result is right only if the caller cleared both beforehand. On failure, either parser can leave partial output behind. Success should mean that the outputs are completely set whatever they held before, and failure should leave them untouched. What parseAddr accepts and returns must stay the same. This matters because a forgotten initialiser would silently yield a wrong address.

parse6 reports success without always producing a result. For a bare "::" it sets ellipsis to 0, removes the two colons, finds s empty and returns true, and at that point it has not written to ip. The comment above the function admits this by demanding that ip come in zeroed, and parseAddr carries a matching comment next to its b{}. The correct answer for "::" therefore comes from the caller's initialiser and not from the parser.

The zone has the same weakness. parse6 assigns zone only when it finds a '%', so text without one leaves whatever the caller's view held. On the failure side, both parsers write as they go. "1:2:3:4:5:6:7::8%eth0" reaches the check that "::" must stand for at least one group, and returns false after the address bytes have been filled and zone already views "eth0". In the same way, parse4 on "1.2" returns false at the field count check, with the first byte already stored.

None of this gives a wrong answer today, because parseAddr passes a zeroed array and a fresh view, and returns nullopt on failure. I still treat it as a defect in the parsers, because true should mean that the outputs hold the result. If someone reuses an array or drops the braces in parseAddr, "::" turns into whatever bytes were there, and no check notices. Other code uses the canonical text of parsed addresses as a key, so such a mistake would not stay local.

My approach is to let each parser work on locals and store them in the caller's variables immediately before returning true. In parse4 the local array takes the name out and the pointer becomes dst. In parse6 the locals keep the names ip and zone, and the parameters become ipOut and zoneOut. The scanning code can then stay as it is, since it already refers to those names. Returning std::optional from both parsers would express the contract in the type, but it would mean touching each return statement for the same guarantee. Merely zeroing ip at the top of parse6 would be smaller still, but it would leave the partial output on failure.

The early return for "::" has to go, because it would skip the final store. I would rather not repeat the store there, so the loop condition also requires that s is not empty. A bare "::" then skips the loop with i at 0 and ellipsis at 0, and it takes the same path as any other shortened address: n is 16, copy_backward has nothing to move, and the fill clears the whole array. Empty text without "::" also skips the loop, and it is still refused, now by the check for too few groups instead of the one for an empty group.

Take "::" with an array that holds 0xff in each byte and a zone view that holds "eth0". The present parse6 returns true and leaves both as they were, so the caller would build an address of all ones with a stale zone. The new parse6 returns true with sixteen zero bytes and an empty zone. For "1:2:3:4:5:6:7::8%eth0" both versions return false, but the new one leaves the array and the view exactly as the caller passed them.

Three comments become false and have to follow: the description at the top of the file, the precondition on parse6, and the remark in parseAddr about why b is zeroed. With the precondition gone, b in the IPv6 branch needs no initialiser, which matches how the IPv4 branch already declares its array. The cost is one small extra copy per successful parse, which I consider negligible.

The parsers are local to this file, so a test can only pin the behaviour through parseAddr. It should check that "::" gives sixteen zero bytes and an empty zone, that "::%eth0" gives the same bytes with zone "eth0", and that "1::" and "::1" still parse to the right bytes. Empty text, ":::" and "1:2:3:4:5:6:7::8" should remain nullopt. These expectations hold before and after the change, so they guard against a regression in the altered loop condition rather than demonstrate the old weakness.

@@ -1,9 +1,10 @@
 /*
  * Turns IP text into bytes in network order and back, and classifies or steps the stored bytes.
  * parseAddr chooses the family from the first separator it meets and hands the whole text to
- * parse4 or parse6; parse6 in turn uses parse4 for a dotted tail. Both parsers write into the
- * caller's buffer as they go, so its contents count only when they return true. appendText is the
- * reverse path and picks between the dotted, mapped and compressed forms.
+ * parse4 or parse6; parse6 in turn uses parse4 for a dotted tail. Both parsers build their result
+ * in locals and store it in the caller's variables just before returning true: on success every
+ * output is set, on failure none is touched. appendText is the reverse path and picks between the
+ * dotted, mapped and compressed forms.
  */
 #include "internal/platform/netip/addr.h"
 
@@ -12,8 +13,10 @@
 namespace qx::netip {
 namespace {
 
-// Dotted decimal: four fields 0..255, no leading zeros, nothing else.
-bool parse4(std::string_view s, uint8_t* out) {
+// Dotted decimal: four fields 0..255, no leading zeros, nothing else. dst receives four bytes on
+// success and is left alone on failure.
+bool parse4(std::string_view s, uint8_t* dst) {
+  std::array<uint8_t, 4> out{};
   // digits counts within the current field, which tells an empty field from a field holding 0.
   int val = 0, digits = 0, field = 0;
   for (const char c : s) {
@@ -36,6 +39,7 @@
   }
   if (field != 3 || digits == 0) return false;
   out[3] = static_cast<uint8_t>(val);
+  std::copy(out.begin(), out.end(), dst);
   return true;
 }
 
@@ -47,9 +51,11 @@
 }
 
 // Fills ip from the left, notes where "::" stood, and finally moves the bytes after it to the end.
-// ip must come in zeroed, because a bare "::" returns without writing it. zone becomes a view into
-// s.
-bool parse6(std::string_view s, std::array<uint8_t, 16>& ip, std::string_view& zone) {
+// On success ipOut gets all sixteen bytes and zoneOut becomes a view into s, or an empty view when
+// the text has no zone. On failure both are left alone.
+bool parse6(std::string_view s, std::array<uint8_t, 16>& ipOut, std::string_view& zoneOut) {
+  std::array<uint8_t, 16> ip{};
+  std::string_view zone;
   if (const size_t pct = s.find('%'); pct != std::string_view::npos) {
     zone = s.substr(pct + 1);
     s = s.substr(0, pct);
@@ -62,9 +68,10 @@
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
     ellipsis = 0;
     s.remove_prefix(2);
-    if (s.empty()) return true;  // "::"
-  }
-  while (i < 16) {
+  }
+  // A bare "::" has nothing left to scan: it skips the loop with i at 0, and the fill after the
+  // loop then covers all sixteen bytes.
+  while (i < 16 && !s.empty()) {
     size_t off = 0;
     unsigned acc = 0;
     for (; off < s.size(); ++off) {
@@ -112,6 +119,9 @@
   } else if (ellipsis >= 0) {
     return false;  // "::" must stand for at least one group
   }
+  // Nothing can fail from here on, so the caller sees either the whole result or no change.
+  ipOut = ip;
+  zoneOut = zone;
   return true;
 }
 
@@ -254,8 +264,7 @@
       return Addr::from4(b);
     }
     if (c == ':') {
-      // Zeroed because parse6 may succeed without writing it.
-      std::array<uint8_t, 16> b{};
+      std::array<uint8_t, 16> b;
       std::string_view zone;
       if (!parse6(text, b, zone)) return std::nullopt;
       return Addr::from16(b, zone);
